The audit log's start record names the operator and the host, but not the user whose rights the process has, nor the directory it works in. Under sudo those rights differ from the operator's, and the reports go to a path relative to that directory. Please record both at the start of a run, so that a later reader can tell what the run could access and where its files are.

The `run_start` record answers who and where with two members, `operator` and `host`. `OperatorLogin` deliberately returns the login of the session, so that a run through `sudo` still names the person. That is the right value for `operator`, but it hides the user the process actually runs as. The host alone is also too coarse: the report directory is relative to the working directory, and the options can name files by relative paths too. A reader who finds the record later knows the machine but not the directory.

I want to keep `operator` exactly as it is and put the missing facts beside it. Changing its meaning to the effective user would lose the person and change the sense of an existing member. Turning relative paths into absolute ones is the other possibility, but it would need a rewrite per path and would no longer show the options as they were given. One `working_directory` member resolves them all. For the user, `platform::identity::UserName` already maps a uid to a name, so `geteuid()` plus that call is enough, and `unistd.h` is already included.

Suppose the session login is `deploy` and the tool is started through `sudo` in `/srv/migrate`. Today the record has `"operator":"deploy"` and the host, followed directly by the version. With the change it also has `"effective_user":"root"` and `"working_directory":"/srv/migrate"` between host and version. Without `sudo`, `effective_user` is normally `deploy` as well. I write it even when it equals the operator, because a missing member would leave the reader guessing whether the two were the same or the record came from an older version.

Two lookups can come back without an answer. `UserName` returns an empty string for a uid that the user database does not know, which is common in containers. In that case I write the number, so uid 1500 without an entry gives `"effective_user":"1500"`. The working directory can have been removed while the process is in it. I use the `std::error_code` form of `std::filesystem::current_path`, so that this failure neither throws nor stops the run, and I leave the member out rather than write an empty path. The writer replaces invalid UTF-8 in strings, so a directory name with odd bytes still gives valid JSON, though not its exact bytes.

The new members only add to the record, and the existing ones keep their names, values and relative order. With a mirror, the same record goes to the registry, so both facts appear there too. Whatever reads start records probably looks members up by key, but that still has to be checked. A test should open a log in a known directory and check that `working_directory` names it, that `effective_user` matches the name or number of `geteuid()`, and that `VerifyAuditLog` still accepts the file. A second case should remove the current directory first and expect a start record without `working_directory`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmd/version.h"
 #include "cmd/summary_file.h"
@@ -10,6 +12,26 @@
 #include "platform/stdlog/stdlog.h"
 
 namespace tarnwick::cmd {
+
+namespace {
+
+// The user whose rights the process has (under `sudo`, another than the operator): the name, or
+// the uid as a number when the user database has none for it.
+std::string effectiveUser() {
+  const uid_t uid = geteuid();
+  std::string name = platform::identity::UserName(uid);
+  return name.empty() ? std::to_string(uid) : name;
+}
+
+// The directory the run's relative paths start from (its reports, the files its options name);
+// empty when it cannot be told (it was removed, say).
+std::string workingDirectory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  return ec ? std::string() : dir.string();
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<op::AuditLog>> openRunAudit(const std::string& path, const RunOptions& options,
                                                               std::shared_ptr<op::AuditMirror> mirror, std::string runId) {
@@ -21,6 +43,11 @@
     w.Key("time"); w.String(op::AuditTimeNow());
     w.Key("operator"); w.String(platform::identity::OperatorLogin());
     w.Key("host"); w.String(platform::identity::HostName());
+    // Whose rights the run has and where its relative paths lead: operator and host do not say.
+    w.Key("effective_user"); w.String(effectiveUser());
+    if (const std::string dir = workingDirectory(); !dir.empty()) {
+      w.Key("working_directory"); w.String(dir);
+    }
     w.Key("version"); w.String(kVersion);
     // The reviewed plan this run applies: the log shows which review the calls below answer to.
     if (!options.plan.empty() && !options.planSha256.empty()) {
